The version number and version document tests switch the process locale again for every table row, although all the rows need the same two locales. That set-up is most of the work in these tests, and it grows with each case we add. GoogleTest also builds every document body at registration, even when the filter skips these tests. Please make both tables cheap to run and to extend, keeping every row checked in both locales. Each table may report as a single test, provided a failure still gives the case's description and its locale.

Both tables run as value-parameterised tests. Each row becomes its own test, and the body of each test calls `inCAndUtf8Locales` around a single `EXPECT_EQ`. The thing under test is a short parse of a short text, while the thing around it is a change of the whole process locale. The set-up is therefore repeated once per row, although nothing in it depends on the row.

The helper does real work on each call. It first looks for a UTF-8 locale by trying names in turn, and every attempt sets the locale and puts the old one back. It then enters the C locale and the UTF-8 one, again restoring after each.

On a machine where the first name, "C.UTF-8", exists, one call to the helper creates three `ScopedLocale` objects. Each of them queries, sets and restores the locale, so that is nine `setlocale` calls. The number table has 22 rows, which makes 198 calls for 22 small parses done twice. Where only "en_US.UTF-8" exists, the two failed attempts raise the figure to 15 calls per row and 330 for the table. The document table pays the same price per row.

I have no timings, but setting all categories of a locale probably costs far more than reading a text such as "1.1.10", because the C library may have to look up locale data. The direction is clear without measuring: the set-up is a constant that is currently multiplied by the number of rows, and it can be paid once per table.

The simplest cure is to turn the nesting inside out. Each test enters the helper once, and the loop over the rows sits inside the callback. With the first UTF-8 name available, the number table then needs nine `setlocale` calls in total instead of 198, and a further row adds only its own two parses. The document table gains in the same way.

I could instead remember the name of the UTF-8 locale between calls. That would remove the repeated search, but it belongs in the shared helper, and it would still leave two locale switches per row. Moving the loop solves the larger part of the problem and needs nothing outside these tests.

Another possibility is to keep the parameterised tests and compute all results in a suite-level set-up, so that each test only compares its stored value. That keeps one reported test per row, but the parse moves away from its expectation. Each test would also need an index into the stored results and a check that the set-up had succeeded. For two pure functions that is too much machinery, so I prefer a plain loop over an array.

The price of the loop is that a row is no longer a test of its own. Today the row for "1.1.10" reports as `Texts/VersionNumber.ComparesByThreeClampedParts/two_digit_patch`, and a filter can select it alone. Afterwards the test is `VersionNumber.ComparesByThreeClampedParts`, and the smallest unit to select is the table. If some script filters on the `Texts/` or `Documents/` prefix, it has to be adapted, and that still has to be checked. I keep the suite and test names themselves, so a wildcard on `VersionNumber` or `VersionInDocument` goes on matching.

What must not get lost is the diagnosis. I stream `c.what` into each `EXPECT_EQ`, so a wrong result for "1.1.10" prints the actual and expected numbers together with "two digit patch". The helper already puts the locale name into a trace, so the failure also says which locale it happened in. Streaming is better here than a `SCOPED_TRACE` per row, because GoogleTest evaluates the streamed text only when the expectation fails. A passing row pays nothing for its description.

`EXPECT_EQ` is also the right strength inside the loop, because it records a failure and carries on. One wrong row therefore does not hide the rows after it, and the second locale still runs. An `ASSERT_EQ` would leave the callback at the first wrong row. If the machine has no UTF-8 locale at all, the helper's own assertion now fails once per table instead of once per row, which says the same thing with less noise.

The rows become local arrays in the tests that use them. At present `::testing::Values` holds the rows, and GoogleTest evaluates it when it registers the tests. The `std::string` bodies of the document table are therefore built and copied even in a run whose filter leaves these tests out. A local array is filled in place, and only when its test runs. The array stays outside the callback, so the document bodies are built once and serve both locales.

The conversions with `juce::String::fromUTF8` move into the loop, so they now happen once per row in each locale rather than once per row. That is a small extra cost beside the locale calls it accompanies. It should not affect any result either, since decoding UTF-8 does not depend on the process locale. Storing converted strings beside the rows would save little and would make the tables harder to read.

The expectations themselves stay as they are. "123.4.5" gives 990405 under the present test and under the new one, because only the place of the call moves. The body `{"version": "1.1.3"}` must still give "1.1.3" in both locales, and the body with the zero byte must still give an empty string. Bodies still go in as `c.body.data()` and `c.body.size()`, which matters for that last row because a C string would stop before the zero. Rows now share one locale scope, which is safe because `versionIn` and `versionToNumber` are documented as pure functions.

The two empty fixture classes and the include of `CaseNameFromWhat.h` serve only the parameterised form, so they go too. The name generator turned the descriptions into test names, which had to be unique, and a plain array does not enforce that. A duplicate description would merely make a failure message less precise. I also bring the explanations of each table together above its test and say there why the loop is inside the locale switch, so that nobody later turns it back into one switch per row. No additional test is needed: the same rows, each checked in both locales, pin down the behaviour.

@@ -1,7 +1,6 @@
 // The update check's version document: the version it names, whether that is a version text, and the number
 // versions are compared by, alike in the C and a UTF-8 locale.
 #include "pages/VersionDocument.h"
-#include "support/CaseNameFromWhat.h"
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +17,6 @@
     unsigned number;
 };
 
-class VersionNumber : public ::testing::TestWithParam<NumberCase>
-{
-};
-
 // body is a std::string, so cases can hold zero bytes and invalid UTF-8. The test passes it as
 // data and size, not as a C string.
 struct DocumentCase
@@ -29,10 +24,6 @@
     const char* what;
     std::string body;
     const char* version; // "" when the document names no version
-};
-
-class VersionInDocument : public ::testing::TestWithParam<DocumentCase>
-{
 };
 
 // Blanks in a UTF-8 locale and not in the C locale.
@@ -45,41 +36,44 @@
 // Running in both locales pins the result as independent of the locale's character classes. The
 // number is major×10000 + minor×100 + patch, with each part clamped to 99. For example, "123.4.5"
 // gives 99×10000 + 4×100 + 5 = 990405.
-TEST_P (VersionNumber, ComparesByThreeClampedParts)
-{
-    const auto& c = GetParam();
-    const auto text = juce::String::fromUTF8 (c.text);
-    inCAndUtf8Locales ([&] { EXPECT_EQ (versionToNumber (text), c.number); });
-}
-
+//
 // The cases show several rules. Everything from the first hyphen on is ignored, so "1.0-rc.1-2.3"
 // gives 10000. A part reads its leading digits only, so "2rc" reads as 2 and "x1" as 0. Missing
 // parts count 0, and a fourth part is ignored. A 20-digit part saturates and then clamps to 99.
-INSTANTIATE_TEST_SUITE_P (
-    Texts, VersionNumber,
-    ::testing::Values (NumberCase { "this version", "1.1.3", 10103 },
-                       NumberCase { "two digit patch", "1.1.10", 10110 },
-                       NumberCase { "two digit minor", "1.23.4", 12304 },
-                       NumberCase { "two digit major", "10.2.3", 100203 },
-                       NumberCase { "two digits in every part", "12.34.56", 123456 },
-                       NumberCase { "two parts", "1.2", 10200 },
-                       NumberCase { "one part", "2", 20000 },
-                       NumberCase { "pre release", "2.0.0-beta", 20000 },
-                       NumberCase { "pre release whose number ends in another digit", "1.2.3-beta", 10203 },
-                       NumberCase { "suffix holding points and hyphens", "1.0-rc.1-2.3", 10000 },
-                       NumberCase { "minor clamped", "1.100.0", 19900 },
-                       NumberCase { "major clamped", "123.4.5", 990405 },
-                       NumberCase { "negative part reads as zero", "1.-2.3", 10000 },
-                       NumberCase { "letters before the number", "x1.2", 200 },
-                       NumberCase { "letters after the number", "1.2rc.3", 10203 },
-                       NumberCase { "fourth part ignored", "1.1.3.9", 10103 },
-                       NumberCase { "blanks trimmed", "  1.1.4 \n", 10104 },
-                       NumberCase { "ideographic space is no blank", "\xE3\x80\x80" "1.2", 200 },
-                       NumberCase { "empty parts", "1..3", 10003 },
-                       NumberCase { "empty", "", 0 },
-                       NumberCase { "only a suffix", "-beta", 0 },
-                       NumberCase { "huge part saturates then clamps", "99999999999999999999.1", 990100 }),
-    CaseNameFromWhat());
+//
+// The loop is inside the locale switch, so the switch is paid once for the table and not once for
+// each case. A failure names its case by what.
+TEST (VersionNumber, ComparesByThreeClampedParts)
+{
+    const NumberCase cases[] = {
+        NumberCase { "this version", "1.1.3", 10103 },
+        NumberCase { "two digit patch", "1.1.10", 10110 },
+        NumberCase { "two digit minor", "1.23.4", 12304 },
+        NumberCase { "two digit major", "10.2.3", 100203 },
+        NumberCase { "two digits in every part", "12.34.56", 123456 },
+        NumberCase { "two parts", "1.2", 10200 },
+        NumberCase { "one part", "2", 20000 },
+        NumberCase { "pre release", "2.0.0-beta", 20000 },
+        NumberCase { "pre release whose number ends in another digit", "1.2.3-beta", 10203 },
+        NumberCase { "suffix holding points and hyphens", "1.0-rc.1-2.3", 10000 },
+        NumberCase { "minor clamped", "1.100.0", 19900 },
+        NumberCase { "major clamped", "123.4.5", 990405 },
+        NumberCase { "negative part reads as zero", "1.-2.3", 10000 },
+        NumberCase { "letters before the number", "x1.2", 200 },
+        NumberCase { "letters after the number", "1.2rc.3", 10203 },
+        NumberCase { "fourth part ignored", "1.1.3.9", 10103 },
+        NumberCase { "blanks trimmed", "  1.1.4 \n", 10104 },
+        NumberCase { "ideographic space is no blank", "\xE3\x80\x80" "1.2", 200 },
+        NumberCase { "empty parts", "1..3", 10003 },
+        NumberCase { "empty", "", 0 },
+        NumberCase { "only a suffix", "-beta", 0 },
+        NumberCase { "huge part saturates then clamps", "99999999999999999999.1", 990100 }
+    };
+    inCAndUtf8Locales ([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ (versionToNumber (juce::String::fromUTF8 (c.text)), c.number) << c.what;
+    });
+}
 
 namespace
 {
@@ -97,20 +91,17 @@
 // Result: JSON gives its "version" member (a string or a number). Otherwise the first non-blank
 // line is trimmed of ASCII blanks and CR. Either way, the result must pass isVersionText, or it is
 // "".
-TEST_P (VersionInDocument, TakesAValidatedVersionFromJsonOrTheFirstLine)
-{
-    const auto& c = GetParam();
-    const auto expected = juce::String::fromUTF8 (c.version);
-    inCAndUtf8Locales ([&] { EXPECT_EQ (VersionDocument::versionIn (c.body.data(), c.body.size()), expected); });
-}
-
+//
 // Whole-document limits appear here too. Nesting of 16 is accepted and 17 is refused, and a quote
 // inside single quotes must not hide brackets. An integer of 18 digits anywhere refuses the
 // document, while a 17-digit fraction or a three-digit exponent is kept. A minus must be followed
 // directly by a digit.
-INSTANTIATE_TEST_SUITE_P (
-    Documents, VersionInDocument,
-    ::testing::Values (
+//
+// The bodies are built once, when the test runs, and the loop is inside the locale switch, as for
+// the version numbers.
+TEST (VersionInDocument, TakesAValidatedVersionFromJsonOrTheFirstLine)
+{
+    const DocumentCase cases[] = {
         DocumentCase { "json text", R"({"version": "1.1.3"})", "1.1.3" },
         DocumentCase { "json text trimmed", "{\"version\": \"  1.1.10 \"}", "1.1.10" },
         DocumentCase { "json pre release", R"({"version": "2.0.0-beta", "notes": "x"})", "2.0.0-beta" },
@@ -156,8 +147,13 @@
         DocumentCase { "overlong zero in the suffix", "1.2-a\xC0\x80" "b", "" },
         DocumentCase { "surrogate in the suffix", "1.2-\xED\xA0\x80", "" },
         DocumentCase { "json version with overlong forms", "{\"version\": \"1.2-" + repeated ("\xC1\x81", 16) + "\"}", "" },
-        DocumentCase { "zero byte", std::string ("1.1.4\0", 6), "" }),
-    CaseNameFromWhat());
+        DocumentCase { "zero byte", std::string ("1.1.4\0", 6), "" }
+    };
+    inCAndUtf8Locales ([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ (VersionDocument::versionIn (c.body.data(), c.body.size()), juce::String::fromUTF8 (c.version)) << c.what;
+    });
+}
 
 // At least one digit is required, with no leading letter or trailing blank. A hyphen suffix may
 // follow, and the whole text is capped at 32 characters. For example, "1.0-" plus 28 letters is 32
